Glyphs that reach above or below the text line lose the overhanging rows, because a rendered string always has the line's fixed height. Make the image tall enough for that ink, within a bound, and keep the baseline at the same drawing position so callers need no adjustment.

Render gives every image a height of kTextLineHeight plus the border, whatever the glyphs measure. Each glyph is placed at border + state.baseline - glyph.top, which can be negative for a tall glyph or run past the last row for a deep one. The fill buffer has no rows for that ink, so it is probably dropped at drawing time with clipped set. An edged image hides a subtler case: ink one row too high lands in the border row, where its own outline has no room above it.

The layout loop already fetches every glyph before the buffer is allocated, so it is the natural place to measure the overhang as well. I keep the largest reach in each direction, above and below, and add both to the height. Subtracting above from offsetY and adding it to originY cancel out, so the baseline stays where it is on screen. Shrinking glyphs or moving the baseline to fit would change ordinary text too. Callers should follow without changes, since offsetY is documented as part of the drawing position, though it is worth checking that none of them assumes a fixed height.

Take a baseline of 14 and a glyph with top 16 and 18 rows, without an edge. Today the height is 16 and originY is -2, so the first two rows fall outside. With the new lines above is 2, the height is 18, offsetY is -2 and originY is 0, so all rows fit. With an edge the height becomes 20, offsetY -3 and originY 1, which leaves a free row for the outline. A glyph with top -1 and 3 rows gives below 2, so the height is 18 and offsetY stays 0.

Both reaches start at 0, so text within the line keeps its present size and offset. A glyph without ink adds no rows, and neither does the one that exceeds kMaxTextWidth, because the loop breaks before measuring it. Clamping to kMaxGlyphExtent keeps a broken font from demanding a huge image, and ink beyond that bound can still be lost. A test should pin the height and offsetY of ordinary text, then check that an overhanging glyph yields a taller image whose baseline matches, with and without the edge.

@@ -349,22 +349,30 @@
   // Lay out first so the image is allocated once; glyphs are looked up again
   // when drawn since the cache may be emptied in between.
   int width = 0;
+  // Rows by which ink reaches above and below the line, bounded so that a
+  // broken font cannot make a huge image.
+  int above = 0;
+  int below = 0;
   std::size_t end = 0;
   for (; end < text.size(); ++end) {
     if (IsControl(text[end])) continue;
-    const int advance = state.GlyphFor(text[end]).advance;
-    if (width + advance > kMaxTextWidth) {
+    const Glyph& glyph = state.GlyphFor(text[end]);
+    if (width + glyph.advance > kMaxTextWidth) {
       image.clipped = true;
       break;
     }
-    width += advance;
+    width += glyph.advance;
+    if (!glyph.HasInk()) continue;
+    above = std::clamp(glyph.top - state.baseline, above, kMaxGlyphExtent);
+    below = std::clamp(state.baseline - glyph.top + glyph.rows - kTextLineHeight, below, kMaxGlyphExtent);
   }
 
   const int border = withEdge ? 1 : 0;
   image.width = width + 2 * border;
-  image.height = kTextLineHeight + 2 * border;
+  image.height = above + kTextLineHeight + below + 2 * border;
   image.offsetX = -border;
-  image.offsetY = -border;
+  // Moved up by the rows above the line, so the baseline stays in place.
+  image.offsetY = -border - above;
   image.fill.assign(static_cast<std::size_t>(image.width) * image.height, 0);
 
   int pen = border;
@@ -373,7 +381,7 @@
     const Glyph& glyph = state.GlyphFor(text[i]);
     image.clipped = image.clipped || glyph.cut;
     const int originX = pen + glyph.left;
-    const int originY = border + state.baseline - glyph.top;
+    const int originY = border + above + state.baseline - glyph.top;
     for (int row = 0; row < glyph.rows; ++row) {
       for (int column = 0; column < glyph.width; ++column) {
         const std::uint8_t value = glyph.coverage[static_cast<std::size_t>(row) * glyph.width + column];
